LHashList does more work than its hash order requires. Every non-unique add marks the list as unsorted, even when the new hash belongs at the end, so mixing such adds with lookups keeps sorting the whole table. A single out-of-order add also costs a full sort. FindFreeHash runs a separate bisection for each taken value it steps over, which is slow when handles are packed densely, as in the object manager. Please make these paths cheaper on large lists. Lookups, positions, the order of equal hashes and the values FindFreeHash returns must stay exactly as they are.

The list keeps its pairs in ascending hash order so that a lookup can bisect, and mSorted records whether that order currently holds. In AddHash, the non-unique branch sets mSorted to false and then appends the pair. In AddHashAt, the same flag is cleared whenever aUnique is false. Neither place looks at the hash being added, so the flag means "something was appended" rather than "the order is broken".

The price is paid at the next lookup or unique add. Sort sets mSorted and calls mPairs.SortByHash over the whole table, whatever state the table is in. A caller that alternates non-unique adds with lookups therefore sorts all the pairs once per add. Hashes that arrive in ascending order gain nothing from that sort, because the table is already correct.

FindFreeHash has a related problem. Once aHash is known to be taken, the loop moves value by one, wraps at the ends of the range, and calls mPairs.Search for each new value. Over a run of n taken values, that means n bisections of the whole table. The object manager asks for handles by walking up from a base combined with a serial number, so runs of neighbouring hashes are probably the normal case there.

All of this comes from ignoring what the sorted table already says. If the last pair's hash is not above the new one, an append keeps the order. If only a few pairs at the end are late, only those need to move. And if the table is in hash order, the pair for value + 1 stands right after the pairs for value, so a walk can follow neighbours instead of searching again.

For the adds, I keep the append and change only the flag: mSorted stays true when it was true and the new hash is at or above the last pair's hash. The alternative is to insert every non-unique pair at its sorted place. That would make lookups simple, but each add in a bulk load would then shift pairs, and appending is what keeps such loads cheap today. An equal hash may also stay at the end, because a stable sort leaves it after the earlier equal ones anyway.

Take non-unique adds of the hashes 10, 20 and 30 to an empty list. Under the present code the first add sets mSorted to true because there are no pairs, the second clears it, and the next lookup sorts the table. With the new check, 20 is compared with 10 and 30 with 20, the flag stays true, and the lookup goes straight to its bisection.

Now add 15 to that list. The last hash is 30, so the flag is cleared, as it must be. When Sort runs, it finds the first pair whose hash is below the one before it, which is position 3, and sees that only one pair is late. It bisects the three pairs before it and rotates 15 into position 1, giving 10, 15, 20, 30. Today the same lookup runs the full sort for that one pair.

Placing pairs one by one stops paying off when there are many of them, since each placement can shift a large part of the table. I therefore set a limit of 16 late pairs and leave anything above that to SortByHash. The number is a judgement about shifting contiguous small records against a full sort, not a measured optimum. The policy belongs in Sort rather than in EnsureSorted, so that a direct call to Sort benefits too, and Sort still returns 1 on every path. When the flag is already set, it returns at once.

The order of equal hashes needs care, because a lookup may land on any pair of an equal group, and a different arrangement could return a different item. SortByHash is documented to keep equal hashes in their order. The single placement must match that, so it uses std::upper_bound, which puts a late pair after the equal ones already in place, and it handles the late pairs from front to back. The resulting table is then the same one the full sort would produce, and Search sees identical contents.

For FindFreeHash I split the walk into two stretches. Going up from a taken aHash inside the range, the first stretch runs from aHash + 1 to aMax and the second from aMin to aHash - 1. Going down mirrors this. When aHash is outside the range, the present loop jumps to aMin going up or to aMax going down, so a single stretch over the whole range reproduces it. Each stretch searches once for its first value and then compares neighbouring pairs.

As an example, take the hashes 5 and 6 and a call from 5 going up in 1..6. Today the step limit is 3: the loop searches for 6, finds it, wraps to 1, finds that value free and returns 1. Under the new code the stretch 6..6 finds 6 taken and ends, then the stretch 1..4 searches for 1, misses and returns 1. If every value in the range is taken, both stretches fail and the result is still 0.

Duplicates are the trap in a neighbour walk. Non-unique adds can leave 5, 6, 6, 7 in the table. Going up from 5, a walk that moved one pair per value could meet the second 6 while expecting 7 and wrongly report 7 as free. The walk therefore passes over every pair holding the current value before it looks at the next one, and it arrives at 8. The downward version does the same in the other direction.

The bounds matter as well, because these are unsigned 32-bit values. The expression aHash + 1 is formed only when aHash is below aMax, and aHash - 1 only when it is above aMin, so neither can wrap. Inside a stretch, the value advances only while it has not reached the stretch's end. The 64-bit step count then has no purpose, and with it goes the need for cstdint; algorithm stays for the bisection and the rotation. The early return of a free aHash and the invalid-range error keep their places, and the Contains call now also matters because it leaves the pairs in hash order for the walk.

Tests should mostly pin down that the results do not move. I would check ascending and shuffled non-unique adds with a lookup after each, late runs of 16 and 17 pairs, and equal hashes added on both sides of a sort. For free values, I would compare the results with a naive walk over a small range, in both directions, with duplicates, with aHash at each end and outside the range, and with aMax at 0xFFFFFFFF. The file's opening comment also has to change, since it says that a non-unique add always clears mSorted.

@@ -2,8 +2,10 @@
  * Files item pointers under 32-bit hashes without storing keys; a string key becomes its hash
  * through LHashKeyList::Hash with this list's shift and case rule. Adds and removals go through
  * AddHash, AddHashAt and RemoveHash, which keep the items in insertion order and the pairs in hash
- * order. A non-unique add appends its pair and clears mSorted, and each later lookup or unique add
- * sorts first through EnsureSorted. Inserting or removing an item mid-list shifts the stored
+ * order. A non-unique add appends its pair and clears mSorted only when that breaks hash order;
+ * the next lookup or unique add then restores the order through EnsureSorted. Sort moves a few
+ * late pairs one at a time and sorts the whole table only when there are many. FindFreeHash walks
+ * along neighbouring pairs. Inserting or removing an item mid-list shifts the stored
  * positions so every pair keeps naming its item.
  */
 #include "container/LHashList.h"
@@ -13,7 +15,50 @@
 #include "stdlib/LLog.h"
 
 #include <algorithm>
-#include <cstdint>
+
+namespace {
+
+// The most late pairs that Sort moves into place one at a time. Each move may shift a large part
+// of the table, so with more of them one full sort is preferred.
+constexpr int kMaxPlacedSingly = 16;
+
+// Whether a table in hash order stays so when a pair of aHash is appended. An equal hash may
+// follow the last one, as equal hashes keep the order in which they entered the table.
+bool FitsAtEnd(const LHashPairArray& aPairs, unsigned int aHash)
+{
+    const int count = aPairs.GetCount();
+    return count == 0 || aPairs.At(count - 1).mHash <= aHash;
+}
+
+// The position of the first pair whose hash is below that of the pair before it, or the count
+// when the whole table is in hash order.
+int FirstOutOfOrder(const LHashPairArray& aPairs)
+{
+    const int count = aPairs.GetCount();
+    for (int i = 1; i < count; ++i) {
+        if (aPairs.At(i).mHash < aPairs.At(i - 1).mHash) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Moves each pair from aFrom on down to its place in hash order; the pairs before aFrom must be
+// in hash order already. Gives the same table as a full sort.
+void PlaceSingly(LHashPairArray& aPairs, int aFrom)
+{
+    const int count = aPairs.GetCount();
+    for (int at = aFrom; at < count; ++at) {
+        LHashPair* const first = &aPairs.At(0);
+        LHashPair* const late = first + at;
+        // The place lies after any equal hashes, so these keep their order.
+        LHashPair* const place = std::upper_bound(first, late, late->mHash,
+            [](unsigned int aHash, const LHashPair& aPair) { return aHash < aPair.mHash; });
+        std::rotate(place, late, late + 1);
+    }
+}
+
+} // namespace
 
 LHashList::LHashList(int aHashShift, bool aIgnoreCase)
     : mHashShift(aHashShift), mIgnoreCase(aIgnoreCase)
@@ -62,8 +107,9 @@
             return 0;
         }
     } else {
-        mSorted = false;
-        // Appended, which may break hash order until the next sort.
+        // Appended, which breaks hash order until the next sort only when the last pair has a
+        // higher hash.
+        mSorted = mSorted && FitsAtEnd(mPairs, aHash);
         place = mPairs.GetCount();
     }
     if (!mPairs.InsertAt(place, LHashPair(aHash, index))) {
@@ -106,7 +152,8 @@
     // with the others.
     mPairs.RaiseIndices(aPosition);
     if (!aUnique) {
-        mSorted = false;
+        // The pair goes to the end of the table whatever aPosition is.
+        mSorted = mSorted && FitsAtEnd(mPairs, aHash);
     }
     if (!mPairs.InsertAt(place, LHashPair(aHash, aPosition))) {
         L_ASSERT_FAILURE("");
@@ -227,15 +274,78 @@
 
 int LHashList::Sort()
 {
+    if (mSorted) {
+        return 1;
+    }
     mSorted = true;
-    mPairs.SortByHash();
+    // Pairs appended since the last sort stand at the end, so all before the first pair out of
+    // order can stay where it is while the few late ones are moved in.
+    const int from = FirstOutOfOrder(mPairs);
+    if (mPairs.GetCount() - from > kMaxPlacedSingly) {
+        mPairs.SortByHash();
+    } else {
+        PlaceSingly(mPairs, from);
+    }
     return 1;
 }
+
+namespace {
+
+// Walks up from aFrom to aTo (aFrom <= aTo) and sets aGapOut to the first value that no pair has;
+// false when all of them are taken. The pairs must be in hash order: the pairs of the next value
+// then follow those of the current one, so only aFrom has to be searched for.
+bool FindGapUp(const LHashPairArray& aPairs, unsigned int aFrom, unsigned int aTo, unsigned int* aGapOut)
+{
+    unsigned int value = aFrom;
+    int at = aPairs.Search(value, nullptr);
+    if (at < 0) {
+        *aGapOut = value;
+        return true;
+    }
+    const int count = aPairs.GetCount();
+    while (value < aTo) {
+        // Non-unique adds may have left several pairs with this hash.
+        while (at < count && aPairs.At(at).mHash == value) {
+            ++at;
+        }
+        ++value;
+        if (at == count || aPairs.At(at).mHash != value) {
+            *aGapOut = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walking down from aFrom to aTo (aFrom >= aTo).
+bool FindGapDown(const LHashPairArray& aPairs, unsigned int aFrom, unsigned int aTo, unsigned int* aGapOut)
+{
+    unsigned int value = aFrom;
+    int at = aPairs.Search(value, nullptr);
+    if (at < 0) {
+        *aGapOut = value;
+        return true;
+    }
+    while (value > aTo) {
+        while (at >= 0 && aPairs.At(at).mHash == value) {
+            --at;
+        }
+        --value;
+        if (at < 0 || aPairs.At(at).mHash != value) {
+            *aGapOut = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 unsigned int LHashList::FindFreeHash(unsigned int aHash, bool aUp, unsigned int aMin, unsigned int aMax)
 {
     // A free aHash is returned as is before the range is checked, even when it lies outside
     // aMin..aMax.
+    // Contains also leaves the pairs in hash order, which the walk below relies on.
     if (!Contains(aHash)) {
         return aHash;
     }
@@ -243,27 +353,19 @@
         L_ERROR("Invalid range.");
         return 0;
     }
-    // Each value met that is in use is a distinct entry, so after count + 1 distinct values
-    // one is free, and after the whole range every value has been met.
-    const uint64_t range = static_cast<uint64_t>(aMax) - aMin + 1;
-    // Example: the range 1..6 holds 6 values; with 2 entries the walk takes at most 3 steps.
-    const uint64_t steps = std::min<uint64_t>(range, static_cast<uint64_t>(mPairs.GetCount()) + 1);
-    unsigned int value = aHash;
-    for (uint64_t step = 0; step < steps; ++step) {
-        if (aUp) {
-            // A value at aMax or outside the range wraps to aMin. Walking up from 5 in 1..6 with 5
-            // and 6 taken meets 6, then 1, which is free and returned.
-            value = (value >= aMax || value < aMin) ? aMin : value + 1;
-        } else {
-            value = (value <= aMin || value > aMax) ? aMax : value - 1;
-        }
-        // Meeting aHash again means the walk has gone all round the range.
-        if (value == aHash) {
-            return 0;
-        }
-        if (mPairs.Search(value, nullptr) < 0) {
-            return value;
-        }
-    }
-    return 0;
-}
+    unsigned int gap = 0;
+    bool found = false;
+    if (aHash < aMin || aHash > aMax) {
+        // From outside, the walk enters at the end it starts from and crosses the range once.
+        found = aUp ? FindGapUp(mPairs, aMin, aMax, &gap) : FindGapDown(mPairs, aMax, aMin, &gap);
+    } else if (aUp) {
+        // Two stretches: from aHash to aMax, then from aMin back to aHash. Walking up from 5 in
+        // 1..6 with 5 and 6 taken finds no gap in 6..6, then finds 1 in 1..4.
+        found = (aHash < aMax && FindGapUp(mPairs, aHash + 1, aMax, &gap))
+            || (aHash > aMin && FindGapUp(mPairs, aMin, aHash - 1, &gap));
+    } else {
+        found = (aHash > aMin && FindGapDown(mPairs, aHash - 1, aMin, &gap))
+            || (aHash < aMax && FindGapDown(mPairs, aMax, aHash + 1, &gap));
+    }
+    return found ? gap : 0;
+}
